The page tests check the street lookup and the page text separately, and nothing covers the path the server takes from a typed post code to a finished page. Please cover that path, both for a post code with sales and for one without, including how an odd post code is escaped. Simultaneous lookups from several threads should be checked too. The lookup cases should also settle which street wins a tie and confirm the post code, years and newest sale reported with the result. Average rounding needs cases at the half and for a street without sales.

The street lookup test runs a table of imported rows through `StreetQuery` and compares the street, the sale dates and each sale's fields. `StreetSales` also carries the post code, the number of years and the newest sale in the listing, and the loop moves from the street straight to the dates without reading those three. A result with the right sales but the wrong window end would therefore pass.

The page side has the opposite limit. Its tests fill a `StreetSales` by hand, as the overflow test does with "LS63BR" and "HIGH STREET", and check what comes out of that. The server does not work this way: it holds a `SoldPrices` object over a listing file and asks `pageForPostcode` for the page. That step, including the choice between a street's page and the no-sales page, is what I want to cover.

I start with the lookup table, because it needs the least. The first case gives HIGH STREET two sales and MILL LANE one, so the count alone decides. The declaration of `find` promises alphabetical order when counts are equal, and that promise deserves a case of its own.

For the tie I use one MILL LANE sale on 2024-01-02 and one HIGH STREET sale on 2022-06-07. The expected street is HIGH STREET with the single date 20220607. MILL LANE has both the lower sale number and the newer date, so a lookup that broke ties by either of those would choose it and fail. With equal dates the case would be weaker, because it would not rule out recency as the deciding factor.

The newest sale needs an expected value per case. Most cases keep a sale on 2024-01-02, so I give the table's struct a last member, `newest`, that defaults to 20240102, and the existing entries stay as they are. One entry must differ: in the case where sale 3 is deleted, the newest remaining sale is 2019-01-03, so it states 20190103. A lookup that still reported 20240102 there would now be caught directly, instead of only through which dates fall inside the window.

The post code and the years need no new column. The query is typed as " cf10 3NQ", and the struct keeps post codes in upper case without blanks, so the result must say "CF103NQ". The years must equal the `c.years` that was passed in. These checks sit after the early `continue` for cases without a result, so they read `found` only when it has a value.

The new tests need a listing file on disk rather than an open connection. A small helper, `importedListing`, writes the rows to a file, imports them into a listing in the test's folder and returns the address. Its connection closes when the helper returns, so `SoldPrices` opens a finished listing. I considered moving the existing loop onto this helper as well, but that loop keeps one importer across two imports and then inspects the same connection, and merging the two would lose part of what it exercises.

`SoldPrices` promises to be safe for several threads and to open another connection when every one is busy. The test starts eight tasks with `std::async`. Even-numbered tasks ask for CF10 3NQ and expect HIGH STREET, while odd-numbered ones ask for B1 1AA and expect MILL LANE. Each task counts its right answers over 50 lookups, and the count must be 50. Using two post codes matters, because if two threads shared a statement by mistake, one could receive the other's street, and identical questions would hide that.

I prefer futures to bare threads here. An exception thrown inside a `std::thread` function ends the whole test program, whereas `get()` rethrows it in the test, where it counts as an ordinary failure. Declaration order matters too: the folder comes first, then `prices`, then the futures. The tasks therefore finish before the object they use is destroyed, and the connections close before the folder is deleted.

For the page path I import two HIGH STREET sales at 250,000 and 251,000 and ask for "cf10 3nq". The page must speak of post codes starting CF10 3NQ, offer the filter for High Street and give an average of £251,000, since the mean of 250,500 lies exactly on the half and rounds up. It must also carry the footnote. One request thus joins the import, the lookup, the rounding and the writing of names.

For a post code without sales I ask for "M1 <B>". The text is already in upper case with a blank before its last three characters, so the expectation does not depend on whether the page tidies the spelling. The page must contain "M1 &lt;B&gt;" and must not contain the raw form, and it must equal what `noSalesPage` returns for the same arguments. The no-sales page is also declared to hold none of the sold-prices wording. I check three phrases, "post codes starting", "average" and "Buying a home?", and require each to be present on the street's page as well. Without that second half, a later change of wording could leave the absence check passing for no reason.

Rounding gets its own table, since the half is easy to get wrong. A single price of 249,499 gives 249,000, and 249,500 gives 250,000. The pair 249,000 and 250,000 has a mean of exactly 249,500 and also gives 250,000. The pair 249,499 and 249,500 has a mean of 249,499.5, which is below the half, so the answer is 249,000; code that first rounded the mean to whole pounds would reach 249,500 and then 250,000. An empty street gives 0, as the declaration of `roundedAverage` says, and that case also guards against a division by zero.

All of these expectations come from what the listing's headers declare, so I expect them to hold with the program as it stands. The one that most needs a check is the concurrent lookup, because it depends on how SQLite connections to the same file behave when opened at nearly the same moment. If it ever failed, that would point at the connection handling and not at the test, because `SoldPrices` declares its `find` safe to call from several threads.

@@ -12,11 +12,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
+
 namespace korvane::listing {
 namespace {
 
 using test::PricePaidRow;
 using testing::HasSubstr;
+using testing::Not;
+
+// Imports the rows into a listing in the folder and closes it, as the server finds it after an
+// import. Returns the listing's address.
+std::string importedListing(const test::TempDir& folder, const std::vector<PricePaidRow>& rows) {
+  const std::string address = (folder / "listing.sqlite").string();
+  const auto db = openForImport(address);
+  Importer importer(*db, folder.path());
+  test::writeBytes(folder / "pp.csv", test::pricePaidFile(rows));
+  importer.importFile(folder / "pp.csv");
+  return address;
+}
 
 // Rows default to HIGH STREET in CF10 3NQ on 2024-01-02 at 250,000. The window reaches `years`
 // back from the newest sale left in the listing: in the last case that sale is 2024-01-02 in B1
@@ -29,11 +46,15 @@
     int years;
     const char* street;  // "" when the page has no sales
     std::vector<int> dates;
+    int newest = 20240102;  // the newest sale left in the listing
   } cases[] = {
       // clang-format off
       {"the street with most sales, newest first",
        {{.sale = 1, .street = "MILL LANE"}, {.sale = 2, .date = "2022-06-07"}, {.sale = 3}},
        5, "HIGH STREET", {20240102, 20220607}},
+      {"of streets with as many sales the first by name, though its sale is older",
+       {{.sale = 1, .street = "MILL LANE"}, {.sale = 2, .date = "2022-06-07"}},
+       5, "HIGH STREET", {20220607}},
       {"additional (category B) sales neither count nor show",
        {{.sale = 1, .street = "MILL LANE"}, {.sale = 2, .category = "B"}, {.sale = 3, .category = "B"},
         {.sale = 4, .date = "2023-03-04", .street = "MILL LANE", .category = "B"}},
@@ -47,7 +68,7 @@
       {"the window follows the newest sale that remains",
        {{.sale = 1, .date = "2015-01-02"}, {.sale = 2, .date = "2019-01-03"},
         {.sale = 3, .date = "2024-01-02", .postcode = "B1 1AA"}, {.sale = 3, .status = "D"}},
-       5, "HIGH STREET", {20190103, 20150102}},
+       5, "HIGH STREET", {20190103, 20150102}, 20190103},
       {"the window ends at the listing's newest sale, and one on the day it opens is outside",
        {{.sale = 1, .date = "2019-01-02"}, {.sale = 3, .date = "2024-01-02", .postcode = "B1 1AA"}},
        5, "", {}},
@@ -80,6 +101,9 @@
       ASSERT_EQ(found.has_value(), *c.street != '\0');
       if (!found) continue;
       EXPECT_EQ(found->street, c.street);
+      EXPECT_EQ(found->postcode, "CF103NQ");
+      EXPECT_EQ(found->years, c.years);
+      EXPECT_EQ(found->newestSale, c.newest);
       std::vector<int> dates;
       for (const StreetSale& sale : found->sales) {
         dates.push_back(sale.date);
@@ -92,6 +116,27 @@
       EXPECT_EQ(dates, c.dates);
     }
   }
+}
+
+TEST(SoldPricesTest, AnswersThreadsThatAskAtTheSameTime) {
+  test::TempDir folder;
+  const std::string address = importedListing(
+      folder, {{.sale = 1}, {.sale = 2, .postcode = "B1 1AA", .street = "MILL LANE"}});
+  SoldPrices prices(address, 5);
+  // Two post codes, so that an answer meant for another thread is noticed.
+  std::vector<std::future<int>> askers;
+  for (int asker = 0; asker < 8; ++asker) {
+    askers.push_back(std::async(std::launch::async, [&prices, asker] {
+      const bool even = asker % 2 == 0;
+      int right = 0;
+      for (int i = 0; i < 50; ++i) {
+        const auto found = prices.find(even ? "CF10 3NQ" : "B1 1AA");
+        if (found && found->street == (even ? "HIGH STREET" : "MILL LANE")) ++right;
+      }
+      return right;
+    }));
+  }
+  for (auto& asker : askers) EXPECT_EQ(asker.get(), 50);
 }
 
 TEST(ListingPagesTest, NamesInCapitalsAreShownInTitleCase) {
@@ -122,6 +167,44 @@
   EXPECT_THAT(page, HasSubstr("<p>footnote</p>"));
 }
 
+TEST(ListingPagesTest, APostCodeLeadsToItsStreetsPageOrToTheNoSalesPage) {
+  test::TempDir folder;
+  SoldPrices prices(importedListing(folder, {{.sale = 1}, {.sale = 2, .price = 251000}}), 5);
+  const std::string page = pageForPostcode(prices, "cf10 3nq", "footnote");
+  EXPECT_THAT(page, HasSubstr("post codes starting CF10 3NQ"));
+  EXPECT_THAT(page, HasSubstr("Show <b>High Street</b> only"));
+  EXPECT_THAT(page, HasSubstr("High Street, \u00A3251,000 average"));  // from 250,500
+  EXPECT_THAT(page, HasSubstr("<p>footnote</p>"));
+
+  const std::string none = pageForPostcode(prices, "M1 <B>", "footnote");
+  EXPECT_EQ(none, noSalesPage("M1 <B>", "footnote"));
+  EXPECT_THAT(none, HasSubstr("M1 &lt;B&gt;"));
+  EXPECT_THAT(none, Not(HasSubstr("M1 <B>")));
+  for (const char* wording : {"post codes starting", "average", "Buying a home?"}) {
+    EXPECT_THAT(page, HasSubstr(wording));
+    EXPECT_THAT(none, Not(HasSubstr(wording)));
+  }
+}
+
+TEST(ListingPagesTest, TheAverageIsRoundedToTheNearestThousandHalvesUp) {
+  static const struct {
+    std::vector<std::int64_t> prices;
+    std::int64_t average;
+  } cases[] = {
+      {{}, 0},
+      {{249'499}, 249'000},
+      {{249'500}, 250'000},
+      {{249'000, 250'000}, 250'000},
+      {{249'499, 249'500}, 249'000},  // 249,499.5 is still below the half
+  };
+  for (const auto& c : cases) {
+    StreetSales street{"LS63BR", "HIGH STREET", 5, 20240102, {}};
+    for (const std::int64_t price : c.prices)
+      street.sales.push_back({20240102, price, "S", "Y", "L", "1", ""});
+    EXPECT_EQ(roundedAverage(street), c.average) << testing::PrintToString(c.prices);
+  }
+}
+
 TEST(ListingPagesTest, TheAverageOfTheLargestPricesDoesNotOverflow) {
   StreetSales street{"LS63BR", "HIGH STREET", 5, 20240102, {}};
   // 10,000 prices of 999,999,999,999,999 sum to about 1e19, more than a signed 64-bit integer
